settle() can return while the blocking pool is still busy, because the handler of one job's result may start another job there. FakeClock::run() then moves simulated time on with that job unfinished, so the moment at which it lands depends on thread speed. Settling should go on while such follow-up work keeps the pool busy, still within ten seconds. Giving up is also silent, and run() can spend those ten seconds again in every 1 ms step. It should print a warning, and run() should stop waiting after giving up until the pool has settled again.

settle() has two phases today. The first handles events and sleeps 200 µs at a time while blockingPool() has active threads, for up to 10,000 ms. The second calls processEvents() twice, for what the last work queued and for what those handlers posted. Nothing looks at the pool after the second phase starts, and that is the cause of the first problem: a result handler that runs there can start a new job, and settle() returns without waiting for it.

Take a job A whose handler starts a job B that runs for 5 ms. Under the present lines, the loop usually ends when A finishes, the first trailing processEvents() delivers A's result and starts B, the second finds nothing from B, and settle() returns with B running. Only if A happens to finish just before a pass inside the loop does that pass start B early enough for the loop to notice. So the outcome depends on thread timing, which is the very thing a fake clock should keep out of a test.

The effect on run() is worse, because it advances the clock by 1 ms after each settle(). Suppose that A is started in the first step and that B's handler then sleeps for 1000 ms. If B lands in the first step, that sleep falls due 1001 ms after the start, and run(1001ms) wakes it. If B lands one step later, the sleep falls due at 1002 ms and the same call misses it. Nothing in the test has changed, only the speed of a thread.

The remedy is to make both phases one loop that counts consecutive idle rounds. A round handles events and then checks the pool. If the pool is active, the count returns to zero. Three idle rounds in a row end the wait. The first may find that the pool went idle just after its events were handled, the second delivers the last result, and the third handles what that handler posted. With A and B, the second round starts B, sees an active thread and starts the count again, so B's result is handled before the wait ends.

I choose three because it keeps the cost of an idle pool as it is. Today an idle settle() makes one pass in the loop and two after it, and the new loop also makes three. That matters in run(), which settles once per simulated millisecond, and tests call it with spans such as 2000ms. Simply adding more trailing processEvents() calls would charge every step for them and would still not wait for a slow B.

I also consider looping until event handling reports that it has done nothing. That would catch more, but a timer that keeps firing could hold the loop until the deadline, so the pool is the safer signal. The count has a limit that I accept: a job that both starts and finishes inside the third round looks idle, and its result waits for the next event handling. The present code has the same kind of limit with its last pass, and QThreadPool offers no count of finished jobs that would remove it.

The second problem is the deadline. settle() creates a new 10,000 ms timer on each call, and run() calls it in each step. With a job that never ends, run(2000ms) therefore waits ten seconds 2000 times, or 20,000 seconds, which looks like a hang. With the new lines the first step waits ten seconds and gives up, and the other 1999 steps check the pool without waiting. A step that finds the pool settled restores the full allowance.

I prefer this to one ten-second allowance for the whole of run(). A long run with many short, healthy jobs could use up a shared allowance and then stop waiting for sound work. There is still a price: a job that needs, say, fifteen real seconds is waited for across two steps today, but from now on run() moves on after ten. The pool serves things like the keyring and the sound server, so a test job that slow is probably already a fault, and the warning names the situation.

The warning is needed because giving up is silent at present, and the test would fail later at some unrelated check. It tells which function gave up, after how long, and how many threads are busy. run() prints it only when a step that had the full allowance gives up, so a stuck job yields one line and not 2000. On giving up, the wait still makes two more passes over the events, as settle() does now. The ten seconds also cover a whole chain of jobs within one wait, so jobs that start each other endlessly cannot hold settle() for ever.

A test should pin down the chain: start a job whose queued handler starts a second one that sleeps for a few milliseconds, call settle() once, and expect the second handler to have run. Another can hold a pool thread on a semaphore, call run(5ms), and expect a single warning and a clock that has moved exactly 5 ms. It has to release the thread afterwards, and it costs ten real seconds, so it probably belongs among the slower tests. advanceInSteps() keeps handling events only, and the comment at the top now says which functions wait for the pool.

@@ -2,7 +2,9 @@
  * Keeps simulated time as one elapsed count shared by the calendar, the sleeping coroutines and
  * the stepping methods. sleep() leaves a handle and a waking time in sleepers_, and advance()
  * resumes those that fall due. advanceInSteps() and run() build on advance() and handle queued
- * events between steps.
+ * events between steps. run() and settle() also wait for the blocking pool, and for the work that
+ * handlers of its results start there in turn. A pool that stays busy too long is given up with a
+ * warning.
  */
 #include "support/core/FakeClock.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 
@@ -58,6 +61,46 @@
     advance(std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
 }
 
+namespace {
+
+// The real time that one wait for the blocking pool may take.
+constexpr std::chrono::milliseconds poolPatience{10'000};
+
+// So many rounds in a row must find the pool idle. In the first it may have gone idle just after
+// the events were handled, the second handles what the last work queued, and the third what those
+// handlers posted.
+constexpr int idleRoundsToSettle = 3;
+
+// Handles events until the pool has settled. Answers false if it is still busy after `patience`.
+bool settlePool(std::chrono::milliseconds patience) {
+    const QDeadlineTimer deadline(patience.count());
+    int idleRounds = 0;
+    while (idleRounds < idleRoundsToSettle) {
+        QCoreApplication::processEvents();
+        if (blockingPool().activeThreadCount() == 0) {
+            ++idleRounds;
+            continue;
+        }
+        if (deadline.hasExpired()) {
+            // What other work has queued is still handled.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            return false;
+        }
+        // A handler may have started new work, so the count begins again.
+        idleRounds = 0;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+void warnPoolBusy(const char* waiter) {
+    qWarning() << waiter << "gave up on the blocking pool after" << poolPatience.count()
+               << "ms; busy threads:" << blockingPool().activeThreadCount();
+}
+
+}  // namespace
+
 void FakeClock::advanceInSteps(double seconds, double step, const Step& eachStep) {
     const auto end = elapsed_ + std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
     const auto stride = std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(step));
@@ -72,19 +115,17 @@
 }
 
 void FakeClock::run(std::chrono::milliseconds duration) {
+    // Once a step has given up on the pool, the next ones check it without waiting, so a job that
+    // never ends costs the patience once and not in every step. A settled pool restores it.
+    bool settled = true;
     for (auto step = std::chrono::milliseconds(0); step < duration; ++step) {
         advance(std::chrono::milliseconds(1));
-        settle();
+        const bool patient = settled;
+        settled = settlePool(patient ? poolPatience : std::chrono::milliseconds(0));
+        if (patient && !settled) warnPoolBusy("FakeClock::run()");
     }
 }
 
 void settle() {
-    QDeadlineTimer deadline(10'000);
-    do {
-        QCoreApplication::processEvents();
-        if (blockingPool().activeThreadCount() > 0) QThread::usleep(200);
-    } while (blockingPool().activeThreadCount() > 0 && !deadline.hasExpired());
-    // Handles what the last work queued, then what those handlers posted.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    if (!settlePool(poolPatience)) warnPoolBusy("settle()");
 }
